A newly created machine has a registry that says nothing about what the machine is. A program that looks there for the Windows version, build, Windows folder, registered owner, computer name or ANSI code page finds no such value, although the machine knows these facts. Seed them when a machine is created, in the places where Windows 95 and NT 4 each keep them. On NT, include the service pack, both as text when there is one and as a number. A Windows 95 machine must not gain NT's own version key, because programs recognise NT by it.

The seed builds a list of `SeedKey` entries, and the loop in the write transaction makes each key with `WalkKeyPath` and stores its strings. The entries cover shell and client needs: `SharedDLLs`, the desktop `NameSpace`, `SOFTWARE\Classes`, the client's target path and the shell folders. None of them states the version, the computer name or the code page. `SOFTWARE\Microsoft\Windows\CurrentVersion` does come into being, but only as a parent on the way to `SharedDLLs`, so it has no values of its own from this seed.

That matters because programs of this period often read these facts from the registry instead of calling an API. Installers are the usual case: they read `SystemRoot` or `CurrentVersion` and refuse to go on when the value is missing. The `Machine` passed to the seeder already has `majorVersion`, `minorVersion`, `buildNumber`, `servicePack`, `codePage`, `computerName`, `userName` and `windowsDirectory`. The gap is therefore only that the seed does not write them.

The two platforms differ in where the version lives, so I give that choice a function of its own, `VersionKey`. Windows 95 keeps `ProductName`, `Version` and `VersionNumber` directly under `Windows\CurrentVersion`. NT has a separate `Windows NT\CurrentVersion` key with `CurrentVersion` and `CurrentBuildNumber`. Writing both keys everywhere would be simpler, but it would be wrong: the presence of the `Windows NT` key is a common test for NT, and a Windows 95 machine with that key would send programs down the wrong path. The function returns exactly one key, which goes into the common list.

Take a Windows 95 machine with the default facts: version 4.0, build 950, folder `C:\WINDOWS`, user `USER`. Today a query for `VersionNumber` under `Windows\CurrentVersion` finds no value after creation. With the new seed it gives `4.00.950`, since Windows 95 writes the minor version with two digits, and `SystemRoot` gives `C:\WINDOWS`. An NT machine with version 4.0, build 1381 and `Service Pack 3` gets `CurrentVersion` as `4.0`, `CurrentBuildNumber` as `1381` and `CSDVersion` as `Service Pack 3`.

The service pack needs a second form. NT also keeps it as a `REG_DWORD` named `CSDVersion` under `Control\Windows`, with the pack number in the second byte, so `Service Pack 3` becomes 0x300. `ServicePackNumber` takes the first run of digits in the text. A text without digits, including the empty one, gives 0, and `Service Pack 6a` gives 0x600 because the letter ends the number. In the version key I leave the text value out when there is no service pack, because a program may take the mere presence of `CSDVersion` there as a sign that one is installed.

So far `SeedKey` can hold only `REG_SZ` values, and storing 0x300 as a string would give readers the wrong type. I considered replacing the pairs with a general value type that carries a type and raw bytes, but every existing entry with strings would then have to be rewritten for the sake of a single number. A second vector, `numbers`, with an empty default keeps the present entries valid as they stand. `DwordData` writes the four bytes explicitly, low byte first, so 0x300 is stored as 00 03 00 00 whatever the host's byte order. This follows the platform's rule that stored layouts are written out and not copied from memory.

The computer name and the code page have the same place on both platforms, so they join the common list as `Control\ComputerName\ComputerName` and as `ACP` under `Control\Nls\CodePage`. With the defaults these give `WORKSTATION` and `65001`. NT additionally keeps the name in use under `ActiveComputerName`, and that entry goes into the existing NT branch. I do not write an `OEMCP` value: the machine has one `codePage`, and nothing in it says what the OEM page would be, so any value would be a guess.

Error handling needs no new scheme. The loop for the numbers follows the one for the strings: it writes only while `r` is `ERROR_SUCCESS`, and the existing check after it returns the first failure, which rolls back the whole transaction. Meeting `Windows\CurrentVersion` as both a parent and an entry is harmless, because `WalkKeyPath` with `create` makes only the levels that are missing.

One limit should be stated openly. Seeders run at the end of `CreateMachine`, so the values are those of the moment of creation. Changing a fact later with `vprmachine set` does not touch the registry through this code, just as changing the Windows folder does not move the seeded shell folder paths. I say so in the opening comment, so that nobody takes these values for a live view of `machine.ini`. Machines that exist already also stay as they are.

A test should create one machine of each platform and read the values back through the registry calls, checking the types as well as the data. The cases worth pinning down are `VersionNumber` on 95 with its two-digit minor version, the absence of the `Windows NT` key there, and the four bytes of the numeric `CSDVersion` on NT. It should take the expected build and service pack from the loaded `Machine`, not from constants. Existing tests that enumerate the top of `HKEY_LOCAL_MACHINE` still have to be checked, since a `SYSTEM` key now appears there.

@@ -1,6 +1,10 @@
 // The registry of a new machine: what the system expects any workstation to
-// hold before it runs. Registered with the machine library, so every machine
-// it creates (vprmachine create, test machines) gets it.
+// hold before it runs, with the machine's version, names and code page as they
+// stand at its creation (later changes of machine.ini do not come here).
+// Registered with the machine library, so every machine it creates
+// (vprmachine create, test machines) gets it.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,13 +25,58 @@
     int64_t hive;
     std::string path;
     std::vector<std::pair<std::string, std::string>> strings;  // REG_SZ values
+    std::vector<std::pair<std::string, DWORD>> numbers = {};   // REG_DWORD values
 };
+
+// The four bytes of a REG_DWORD as the registry stores them, low byte first.
+std::string DwordData(DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The service pack as NT keeps it in a number: 0x300 for "Service Pack 3",
+// 0 without one.
+DWORD ServicePackNumber(const std::string& servicePack) {
+    const size_t digit = servicePack.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    return (static_cast<DWORD>(std::strtoul(servicePack.c_str() + digit, nullptr, 10)) & 0xff) << 8;
+}
+
+// The key that tells the system's version. NT has one of its own, which must
+// stay missing on 95: programs tell NT by it.
+SeedKey VersionKey(const vpr::machine::Machine& m) {
+    if (m.platform == vpr::machine::Platform::NT4) {
+        SeedKey key = {RegistryStore::kLocalMachine,
+                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                       {
+                           {"CurrentVersion", std::to_string(m.majorVersion) + "." + std::to_string(m.minorVersion)},
+                           {"CurrentBuildNumber", std::to_string(m.buildNumber)},
+                           {"RegisteredOwner", m.userName},
+                           {"SystemRoot", m.windowsDirectory},
+                       }};
+        if (!m.servicePack.empty()) key.strings.emplace_back("CSDVersion", m.servicePack);
+        return key;
+    }
+    char number[48];  // "4.00.950"
+    std::snprintf(number, sizeof number, "%d.%02d.%d", m.majorVersion, m.minorVersion, m.buildNumber);
+    return {RegistryStore::kLocalMachine,
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+            {
+                {"ProductName", "Microsoft Windows 95"},
+                {"Version", "Windows 95"},
+                {"VersionNumber", number},
+                {"RegisteredOwner", m.userName},
+                {"SystemRoot", m.windowsDirectory},
+            }};
+}
 
 std::vector<SeedKey> SeedKeys(const vpr::machine::Machine& m) {
     const std::string& windows = m.windowsDirectory;
     std::vector<SeedKey> keys = {
         {RegistryStore::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", {}},
         {RegistryStore::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace", {}},
+        VersionKey(m),
         {RegistryStore::kLocalMachine, "SOFTWARE\\Classes", {}},
         // The shell link object of the shell's module.
         {RegistryStore::kLocalMachine, "SOFTWARE\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}", {{"", "Shortcut"}}},
@@ -35,6 +84,10 @@
          "SOFTWARE\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}\\InProcServer32",
          {{"", "SHELL32.DLL"}, {"ThreadingModel", "Apartment"}}},
         {RegistryStore::kLocalMachine, "Network\\Veltrix\\System Config\\Install\\Target Path", {{"", kClientDirectory}}},
+        {RegistryStore::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+         {{"ComputerName", m.computerName}}},
+        {RegistryStore::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+         {{"ACP", std::to_string(m.codePage)}}},
         {RegistryStore::kUsers, m.userName + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
          {
              {"Desktop", m.DesktopDirectory()},
@@ -56,6 +109,14 @@
                             {"Common Programs", allUsers + "\\Start Menu\\Programs"},
                             {"Common Start Menu", allUsers + "\\Start Menu"},
                         }});
+        // NT also keeps the computer name in use and the service pack's number.
+        keys.push_back({RegistryStore::kLocalMachine,
+                        "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
+                        {{"ComputerName", m.computerName}}});
+        keys.push_back({RegistryStore::kLocalMachine,
+                        "SYSTEM\\CurrentControlSet\\Control\\Windows",
+                        {},
+                        {{"CSDVersion", ServicePackNumber(m.servicePack)}}});
     }
     return keys;
 }
@@ -75,6 +136,9 @@
             for (const auto& [name, text] : key.strings) {
                 if (r == ERROR_SUCCESS) r = store.SetValue(row.id, name, REG_SZ, std::string_view(text.c_str(), text.size() + 1));
             }
+            for (const auto& [name, number] : key.numbers) {
+                if (r == ERROR_SUCCESS) r = store.SetValue(row.id, name, REG_DWORD, DwordData(number));
+            }
             if (r != ERROR_SUCCESS) return r;
         }
         return ERROR_SUCCESS;
